Make the code that reads a mesh soft body's packed block easier to follow. Today the block layout is buried in two long conditions: null pointers signal failure, counts come back through output parameters that must be zeroed first, and the check for a truncated block is repeated between the sections. Float words are copied out by hand, and link words are fetched by index. The sections should read in block order, with one decision on whether everything fitted. Accepted and rejected blocks, and the bodies built from them, must stay as they are.

ReadBlock has one real job: to state the layout of the packed block and to refuse a block that ends too early. At present these two things are mixed in the same expressions. The first condition chains six cursor calls with ||, and three of them compare a pointer with nullptr while the other three negate a bool. A reader has to separate the layout from the error handling before seeing that the order is 2 * s words, a counted list, a counted list of vertex records and a particle count.

The mixture comes from the interface of BlockCursor. Take reports failure by returning null, and TakeCount reports it through a bool while the value goes into a reference parameter. The cursor itself forgets that a read was refused, so the caller must test each result before making the next call. That is why k, v and n are declared as 0 above the condition, and why l1 and l2 are set to 0 just before a condition fills them.

The cheapest cure is to let the cursor remember the refusal. Once a read fails, mbFailed stays set and each later Take returns null, whatever its count. ReadBlock can then name the sections from top to bottom as plain statements and ask HasFailed once, before it allocates. TakeCount can return its value directly, so the counts become const variables initialised where they are read, and the comment about starting them at a known value is no longer needed.

I consider wrapping the results in std::optional instead, but that only changes the spelling of the problem. ReadBlock would still need a test after each section, because the next length depends on a count that may be absent. Exceptions would remove the tests too, but ReadBlock already reports a bad block through its bool result, and one malformed asset does not justify a second error path. A remembered failure fits that result directly.

The failure has to be remembered, not just returned, because the new code goes on after a refusal. Suppose s is 1 and a block of 5 words has 1000 as its third word, the length of the counted list. Take(1000) is refused and the cursor stays at index 3. Without the flag, the next TakeCount would read the word at index 3 as a vertex count, although it belongs to the oversized list. With the flag, that call returns 0 and the block stays rejected.

Zero-length reads need the same care. After a refusal the counts come back as 0, so the calls that follow ask for 0 words, and the plain bounds test would allow those at any position. As mbFailed is tested first, they are refused as well. No later call can therefore hide an earlier failure, and no pointer from a refused read reaches ReadParticles or ReadLinks, since ReadBlock returns false before it calls either of them.

A null block is a special case that I want to keep exactly. Today Take returns null whenever mpWords is null, even for a count of 0, so a missing block is refused at the very first section. I move that test into the constructor, where mbFailed starts as true when words is null. The effect is the same for any muiBlockWords, and Take no longer has to repeat a test whose answer cannot change during the walk.

The arithmetic stays as it is. Take still receives a 64-bit count, so uint64_t{v} * kVertexRecordWords and uint64_t{n} * kParticleRecordWords arrive whole and an oversized product is refused. The subtraction muiSize - muiAt still cannot wrap, because muiAt advances only after the bounds test has passed. A refused read leaves muiAt where it was, both now and afterwards. These guarantees are the reason to keep the cursor's core and change only how failure is reported.

A small valid block shows that the walk is the same. With s equal to 1, take 9 words: two leading words, then 0, 0 and 0 for the counted list, the vertices and the particles, then 1 with one link word, then 0 for the second link list, and one closing word. The present conditions consume all 9 words and reach AllocSpringParticles(0). The new statements consume the same words in the same order, HasFailed is false, and the same allocation follows.

Now drop the closing word, so that the block has 8 words. Under the present lines, cursor.Take(1) finds no word left and returns null, and the last condition returns false before AllocSpringParticles runs. Under the new lines that same Take(1) sets mbFailed, and HasFailed stands to the left of || in the final condition, so allocation is again skipped. That order matters: the rule that allocation comes after the final word has been checked must survive, and I keep the comment that states it.

The cost of continuing after a failure is negligible. A rejected block now runs through the remaining cursor calls instead of leaving at the first refusal, but each of them is a flag test that returns null, and their number is fixed by the layout. No memory outside the block is touched, because TakeCount only dereferences a pointer that Take has granted. Accepted blocks make exactly the calls they make today, so there is nothing to gain from keeping the early exits.

FloatAt shows the same kind of dated idiom on a smaller scale. It declares an uninitialised float, copies sizeof value bytes into it with std::memcpy and returns it, with a comment explaining why a pointer cast is not allowed. std::bit_cast says this in one expression and checks at compile time that the sizes match. The word 0x3F800000 gives 1.0f either way. The engine's vector type already uses a defaulted operator==, so the code base is on C++20, which provides both <bit> and <span>.

In ReadLinks, the index i exists only to fetch entries[i], and it does so twice per link. Iterating over a std::span built from entries and count names the word once and removes the index. For the documented word 0x00650064, a is still 0x64, which is 100, and b is still 0x65, which is 101. I leave the parameters as a pointer and a count, because the signature is declared in the class header and this work should not reach beyond one source file.

Tests should pin down the acceptance rule, since the readable form must not move it. The useful cases are a complete block, the same block cut short at each possible length, a count far larger than the block, and a null block with a size of 0. Each rejected case should end with an empty body, which the constructor probably ensures when ReadBlock returns false. The existing tests that build mesh bodies and synchronise their particles should pass unchanged, as no public function changes.

@@ -1,14 +1,16 @@
 /*
  * Builds a soft body from a packed block of words and later moves its particles to follow the
- * owner. ReadBlock walks the whole block with a bounds-checked cursor before anything is built,
- * then ReadParticles and ReadLinks fill the body. The particle records are not copied:
+ * owner. ReadBlock walks the whole block with a bounds-checked cursor, which remembers a section
+ * that did not fit, and asks it once before anything is built. Then ReadParticles and ReadLinks
+ * fill the body. The particle records are not copied:
  * SynchParticlePositionFromGO reads them again through mpMeshParticles, so the block must stay in
  * memory as long as that is called. The lowest and highest pinned indices limit how many records a
  * pinned-only update touches.
  */
 #include "Engine/Physic/SBMesh.h"
 
-#include <cstring>
+#include <bit>
+#include <span>
 
 #include "Engine/GameObj/GO3dObjBC.h"
 #include "Engine/Memory/MMWorkBuffer.h"
@@ -24,43 +26,46 @@
 constexpr unsigned kMeshWordSources[SBSpringParticle::kMeshWordCount] = {5, 6, 7, 4};
 constexpr unsigned kMassWord = 3;
 
-// Copies the bits, since reading the word through a float pointer would break the aliasing rules.
+// The word's bits taken as a float.
 float FloatAt(const uint32_t* words, unsigned index)
 {
-    float value;
-    std::memcpy(&value, &words[index], sizeof value);
-    return value;
-}
-
-// Walks the block's words, refusing to pass its end.
+    return std::bit_cast<float>(words[index]);
+}
+
+// Walks the block's words, refusing to pass its end. A refusal is remembered and every later read
+// is refused too, so a caller can read the whole layout and ask HasFailed once.
 class BlockCursor {
 public:
-    BlockCursor(const uint32_t* words, uint32_t size) : mpWords(words), muiSize(size) {}
-
-    // The start of the next count words, or null when they run past the end.
+    // Without a block even an empty read is refused.
+    BlockCursor(const uint32_t* words, uint32_t size) : mpWords(words), muiSize(size), mbFailed(words == nullptr) {}
+
+    // The start of the next count words, or null when they run past the end or a read has
+    // already been refused.
     const uint32_t* Take(uint64_t count)
     {
         // muiAt never exceeds muiSize, so the subtraction cannot wrap. The count is 64 bits wide
         // so that a caller's product arrives whole and an oversized one is refused.
-        if (mpWords == nullptr || count > muiSize - muiAt)
+        if (mbFailed || count > muiSize - muiAt) {
+            mbFailed = true;
             return nullptr;
+        }
         const uint32_t* start = mpWords + muiAt;
         muiAt += static_cast<uint32_t>(count);
         return start;
     }
-    // Leaves count untouched on failure, so callers start it at a known value.
-    bool TakeCount(uint32_t& count)
+    // The value of the next word, or 0 when the read is refused.
+    uint32_t TakeCount()
     {
         const uint32_t* word = Take(1);
-        if (word != nullptr)
-            count = *word;
-        return word != nullptr;
-    }
+        return word != nullptr ? *word : 0;
+    }
+    bool HasFailed() const { return mbFailed; }
 
 private:
     const uint32_t* mpWords;
     uint32_t muiSize;
     uint32_t muiAt = 0;
+    bool mbFailed;
 };
 
 } // namespace
@@ -81,27 +86,25 @@
 {
     BlockCursor cursor(params.mpBlock, params.muiBlockWords);
     const uint32_t s = params.muiHalve != 0 ? params.muiCount / 2 : params.muiCount;
-    uint32_t k = 0;
-    uint32_t v = 0;
-    uint32_t n = 0;
-    // The order of these calls is the block's layout, as each moves the cursor: 2 * s words, a
-    // counted list of words, a counted list of vertex records, then the particle count. Only the
-    // vertex count is kept, for translating the links.
-    if (cursor.Take(uint64_t{2} * s) == nullptr || !cursor.TakeCount(k) || cursor.Take(k) == nullptr ||
-        !cursor.TakeCount(v) || cursor.Take(uint64_t{v} * kVertexRecordWords) == nullptr || !cursor.TakeCount(n))
-        return false;
+    // The order of these calls is the block's layout, as each moves the cursor. It starts with
+    // 2 * s words and a counted list of words, neither of which is kept.
+    cursor.Take(uint64_t{2} * s);
+    cursor.Take(cursor.TakeCount());
+    // A counted list of vertex records. Only the count is kept, for translating the links.
+    const uint32_t v = cursor.TakeCount();
+    cursor.Take(uint64_t{v} * kVertexRecordWords);
+    // The counted particle records.
+    const uint32_t n = cursor.TakeCount();
     const uint32_t* records = cursor.Take(uint64_t{n} * kParticleRecordWords);
-    uint32_t l1 = 0;
-    if (records == nullptr || !cursor.TakeCount(l1))
-        return false;
+    // Two counted lists of links, then one closing word.
+    const uint32_t l1 = cursor.TakeCount();
     const uint32_t* links1 = cursor.Take(l1);
-    uint32_t l2 = 0;
-    if (links1 == nullptr || !cursor.TakeCount(l2))
-        return false;
+    const uint32_t l2 = cursor.TakeCount();
     const uint32_t* links2 = cursor.Take(l2);
+    cursor.Take(1);
     // Allocation comes last, after the final word has been checked, so a truncated block never
     // leaves a half-built body.
-    if (links2 == nullptr || cursor.Take(1) == nullptr || !AllocSpringParticles(n))
+    if (cursor.HasFailed() || !AllocSpringParticles(n))
         return false;
     ReadParticles(records, n);
     ReadLinks(links1, l1, v);
@@ -142,11 +145,11 @@
     // 64-bit bounds keep the sum from wrapping with a huge vertex count.
     const uint64_t first = vertexCount;
     const uint64_t end = first + mParticles.GetCount();
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const uint32_t entry : std::span<const uint32_t>(entries, count)) {
         // Two 16-bit vertex numbers share a word, the first in the low half. With 100 vertices,
         // 0x00650064 holds 100 and 101 and links particles 0 and 1.
-        const uint32_t a = entries[i] & 0xFFFFu;
-        const uint32_t b = entries[i] >> 16;
+        const uint32_t a = entry & 0xFFFFu;
+        const uint32_t b = entry >> 16;
         if (a < first || a >= end || b < first || b >= end)
             continue;
         CreateNewLink(a - vertexCount, b - vertexCount);
